The temporary objects that `FromHandle` and the `Select` methods return cannot be relied on. `CGdiObject::FromHandle`, `SelectStockObject` and the `CGdiObject*` overload of `SelectObject` return a plain `CGdiObject` even for a font or a pen, so casting the result is wrong. After a temporary object has been emptied or given another handle, asking for its first handle again returns it in that state. Selecting a region through `CGdiObject*` wraps a status code as if it were a handle. We want wrappers of the matching class that hold the requested handle, and null for the region case.

The temporary wrappers are produced in two places, `TempGdi` for GDI objects and `CDC::FromHandle` for device contexts. Both pass a pair of lambdas to `afx_detail::TempHandleMap`, one that puts the handle into a wrapper and one that detaches it at cleanup. That map calls the first lambda only when it creates a wrapper. On each later request for the same handle it returns the stored wrapper as it stands, without checking what the wrapper holds by then.

This matters because the wrappers are ordinary objects with public `Detach`, `Attach` and `DeleteObject` methods. Suppose `CDC::FromHandle` is called with the handle 0x5A01, the caller detaches the wrapper, and the system then hands out 0x5A01 again. The present lines return the same wrapper with `m_hDC` null, so whatever is drawn through it is lost. `CWnd::GetDC` goes through `CDC::FromHandle`, and `CWnd::ReleaseDC` probably detaches the wrapper, so two such pairs in one message handler could be enough to reach this case.

GDI objects have the same problem with `DeleteObject`, which leaves `m_hObject` null. If the wrapper was given another handle instead, the result is worse: a request for the first handle returns an object that holds the second one. The caller then selects or measures the wrong object and has no sign that anything went wrong.

The second weakness is the class of the wrapper. `CGdiObject::FromHandle` always instantiates `TempGdi<CGdiObject>`, and both `SelectStockObject` and the `CGdiObject*` overload of `SelectObject` rely on it. If `SelectStockObject(SYSTEM_FONT)` displaces a font, the returned object reports `CGdiObject` as its runtime class. A `DYNAMIC_DOWNCAST` to `CFont` gives null, and a `static_cast` to `CFont*` is undefined behaviour. `SelectTyped` already avoids this, and its comment says that the class is chosen so that the caller can cast.

I fix the class with `TempGdiOfType`, which maps an `OBJ_` constant to the wrapper class. `CGdiObject::FromHandle` asks `::GetObjectType` for the constant, so `SelectStockObject` gets the right class without a change to its code. `SelectTyped` already receives the type from its caller, so its own switch becomes a single call. In the example above, the returned object is then a `CFont`.

The mapping also covers kinds that the switch in `SelectTyped` does not have. `OBJ_EXTPEN` belongs to `CPen`, `OBJ_REGION` to `CRgn` and `OBJ_PAL` to `CPalette`. Any other type, including the 0 that `::GetObjectType` returns for an invalid handle, still gives a plain `CGdiObject`. A request for such a value therefore gets the same kind of wrapper as today. A null handle still gives null, and `FromHandle` tests for it before it asks GDI anything.

A side benefit is that the generic and the typed `FromHandle` now agree. Today `CGdiObject::FromHandle` and `CFont::FromHandle` keep separate wrappers for one font handle, so deleting the font through one leaves the other holding a dead handle. With the class taken from the handle, both calls reach the same store and return the same object.

For the stale wrappers I considered keeping `TempHandleMap` and correcting the result after `Get` returns. That would be enough for an empty wrapper, which only needs its handle again. It does not work for a wrapper that holds another handle, because the code that put that handle there may still be using the pointer. Overwriting the handle would break that user, and deleting the wrapper would leave a dangling pointer before cleanup. Changing the shared map is not attractive either, since it also serves wrappers that have nothing to do with GDI.

So `TempWrappers`, a small store local to this code, replaces the two uses of the map. An empty wrapper is filled again and returned, which avoids a new object for every acquire and release pair. A wrapper that holds a different handle moves to `m_retired`, and the requested handle gets a fresh one. The retired wrapper stays valid until cleanup, so the lifetime promise in the header comment still holds. Each thread has its own store, registered through `afx_detail::RegisterTempMap`, so `AfxDeleteTempGdiObjects` needs no new call.

Refilling a `CDC` needs one extra step. `m_bPrinting` is a public member that `Attach` does not touch, so a wrapper last used for a printer could come back for a screen DC with the flag still set. `Borrow` resets it to `FALSE`, which is the value a new `CDC` starts with. `Attach` itself sets both `m_hDC` and `m_hAttribDC` and clears `m_owned`, so a refilled wrapper never deletes the DC it borrows. A wrapper that still holds the requested handle is returned untouched, including any flag its user has set.

Cleanup keeps its present meaning. `Clear` detaches the current and the retired wrappers before it destroys them, so no handle is deleted, whoever put it there. A slot can be empty if allocating a wrapper throws after the map entry was made, so `Clear` checks for that.

`SelectObject(CGdiObject*)` has one more case. For a region, GDI returns the complexity of the clip region or `HGDI_ERROR`, not the previous object. If a simple region is selected, the present lines pass the value 2 to `FromHandle` and return a wrapper around it. No object has been displaced there, so null is the honest answer. The type of `pObject` is read before the call, and for the other kinds it also selects the wrapper class, because GDI replaces an object with one of the same kind. A caller that takes null as failure would notice this, but the `CRgn*` overload still returns the GDI result as an `int`.

The other selection results stay as they are. A null `pObject` still makes GDI return null, and the type is then 0, which leads to a null result. `SelectTyped` still trusts the type its overload supplies, which spares a query on each ordinary font or brush selection.

A test should take a wrapper from `CBrush::FromHandle`, detach it, ask again and expect the original handle. It should then detach that wrapper, attach a second brush to it, ask for the first handle and expect a different wrapper while the old pointer still holds the second brush. After `AfxDeleteTempGdiObjects`, both brushes should still answer `::GetObjectType`. Further checks should cover the runtime class after `SelectStockObject`, a `CDC` wrapper whose `m_bPrinting` was set before it was detached, and null for a region passed as `CGdiObject*`.

@@ -2,7 +2,9 @@
  * Wraps GDI handles and device contexts in objects that differ in who frees the handle. A
  * CGdiObject deletes what it holds when Attach gives it something new, while a CDC deletes its
  * handle only when AttachOwned has set m_owned. The FromHandle and Select methods return temporary
- * wrappers, which are detached from their handles at cleanup and must not be kept past
+ * wrappers of the class that fits the handle. A wrapper that was emptied or given another handle in
+ * the meantime is not handed out again in that state. The wrappers are detached from their handles
+ * at cleanup and must not be kept past
  * AfxDeleteTempGdiObjects. CPaintDC, CClientDC and CMemDC pair acquiring a DC with its matching
  * release and throw when they get none.
  */
@@ -12,6 +14,11 @@
 #include "framework/base/Resources.h"
 #include "framework/base/TempHandleMap.h"
 #include "framework/win/Wnd.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
@@ -28,15 +35,111 @@
 
 namespace
 {
+// The handle that a wrapper holds at the moment, null for an empty one.
+HGDIOBJ HandleIn(const CGdiObject& object) { return object.m_hObject; }
+HDC HandleIn(const CDC& dc) { return dc.m_hDC; }
+
+// Puts a handle into an empty wrapper. Attach has nothing to delete then.
+void Borrow(CGdiObject& object, HGDIOBJ h)
+{
+    object.Attach(h);
+}
+
+void Borrow(CDC& dc, HDC h)
+{
+    // Attach also marks the DC as not owned, so the wrapper never deletes it.
+    dc.Attach(h);
+    // The wrapper may have stood for a printer before; a new CDC starts with FALSE as well.
+    dc.m_bPrinting = FALSE;
+}
+
+// The temporary wrappers of class T on one thread, found by handle. The wrappers are ordinary
+// objects, so their users can empty them or put another handle into them. Get therefore looks at
+// what a wrapper holds before it hands it out again.
 template <typename T, typename H>
-T* TempGdi(H h)
-{
-    if (!h)
-        return nullptr;
-    // The second function takes the handle off the wrapper again, so the handle outlives a wrapper
-    // that does not own it.
-    return afx_detail::TempHandleMap<T, H>::Get(
-        h, [](T* p, H handle) { p->m_hObject = handle; }, [](T* p) { p->Detach(); });
+class TempWrappers
+{
+public:
+    // A wrapper that holds h, which must not be null. It stays valid until the next cleanup.
+    static T* Get(H h)
+    {
+        TempWrappers& self = OfThread();
+        std::unique_ptr<T>& slot = self.m_current[h];
+        if (slot)
+        {
+            const H held = HandleIn(*slot);
+            if (held == h)
+                return slot.get();
+            // Somebody put another handle into this wrapper and may still be using it, so it is
+            // neither changed nor freed here, only set aside.
+            if (held)
+                self.m_retired.push_back(std::move(slot));
+        }
+        if (!slot)
+            slot = std::make_unique<T>();
+        // The wrapper is new, or it was emptied by Detach, DeleteObject or DeleteDC and the system
+        // has given out the same handle value again.
+        Borrow(*slot, h);
+        return slot.get();
+    }
+
+private:
+    static TempWrappers& OfThread()
+    {
+        thread_local TempWrappers* wrappers = nullptr;
+        if (!wrappers)
+        {
+            // Never freed, because the registered function may be called until the thread ends.
+            wrappers = new TempWrappers;
+            TempWrappers* created = wrappers;
+            afx_detail::RegisterTempMap([created] { created->Clear(); });
+        }
+        return *wrappers;
+    }
+
+    // Takes the handles off the wrappers before freeing them, so the handles outlive wrappers that
+    // do not own them.
+    void Clear()
+    {
+        for (auto& entry : m_current)
+        {
+            // A slot is empty when making its wrapper threw.
+            if (entry.second)
+                entry.second->Detach();
+        }
+        for (auto& wrapper : m_retired)
+            wrapper->Detach();
+        m_current.clear();
+        m_retired.clear();
+    }
+
+    std::unordered_map<H, std::unique_ptr<T>> m_current;
+    // Wrappers that hold some other handle than the one they were made for.
+    std::vector<std::unique_ptr<T>> m_retired;
+};
+
+template <typename T>
+T* TempGdi(HGDIOBJ h)
+{
+    return h ? TempWrappers<T, HGDIOBJ>::Get(h) : nullptr;
+}
+
+// A temporary wrapper of the class that belongs to type, one of the OBJ_ constants. Types without
+// a class of their own here, and the 0 that GetObjectType gives for a bad handle, get a plain
+// CGdiObject.
+CGdiObject* TempGdiOfType(HGDIOBJ h, DWORD type)
+{
+    switch (type)
+    {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return TempGdi<CPen>(h);
+    case OBJ_BRUSH: return TempGdi<CBrush>(h);
+    case OBJ_FONT: return TempGdi<CFont>(h);
+    case OBJ_BITMAP: return TempGdi<CBitmap>(h);
+    case OBJ_REGION: return TempGdi<CRgn>(h);
+    case OBJ_PAL: return TempGdi<CPalette>(h);
+    default: return TempGdi<CGdiObject>(h);
+    }
 }
 
 // What ask answers on pDC's DC, or on the screen's for a null pDC.
@@ -84,7 +187,16 @@
     return m_hObject != nullptr;
 }
 
-CGdiObject* CGdiObject::FromHandle(HGDIOBJ h) { return TempGdi<CGdiObject>(h); }
+// The wrapper has the class that fits the handle, so the result can be cast to CFont* for a font.
+// It is the same object that CFont::FromHandle gives for that handle.
+CGdiObject* CGdiObject::FromHandle(HGDIOBJ h)
+{
+    if (!h)
+        return nullptr;
+    return TempGdiOfType(h, ::GetObjectType(h));
+}
+
+// These trust the caller about the kind of handle and do not ask GDI.
 CPen* CPen::FromHandle(HPEN h) { return TempGdi<CPen>(h); }
 CBrush* CBrush::FromHandle(HBRUSH h) { return TempGdi<CBrush>(h); }
 CFont* CFont::FromHandle(HFONT h) { return TempGdi<CFont>(h); }
@@ -273,15 +385,23 @@
 {
     if (!hDC)
         return nullptr;
-    return afx_detail::TempHandleMap<CDC, HDC>::Get(
-        hDC, [](CDC* p, HDC h) { p->Attach(h); }, [](CDC* p) { p->Detach(); });
+    // The system soon gives out a released DC again under the same handle value. The wrapper from
+    // the first time is then filled again.
+    return TempWrappers<CDC, HDC>::Get(hDC);
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
+    const DWORD type = pObject && pObject->m_hObject ? pObject->GetObjectType() : 0;
     // With a null pObject GDI selects nothing and returns null, and so does this method.
     HGDIOBJ old = ::SelectObject(m_hDC, pObject ? pObject->m_hObject : nullptr);
-    return CGdiObject::FromHandle(old);
+    // For a region GDI returns the complexity of the clip region or HGDI_ERROR. Neither is a
+    // handle, and no object was displaced that could be put back. The CRgn overload returns that
+    // number.
+    if (type == OBJ_REGION)
+        return nullptr;
+    // GDI replaces an object with one of the same kind, so type fits the old object too.
+    return TempGdiOfType(old, type);
 }
 
 // The wrapper for the old object is made as the class that type names, so that the caller can cast
@@ -289,16 +409,9 @@
 CGdiObject* CDC::SelectTyped(CGdiObject* pObject, DWORD type)
 {
     HGDIOBJ old = ::SelectObject(m_hDC, pObject ? pObject->m_hObject : nullptr);
-    if (!old)
-        return nullptr;
-    switch (type)
-    {
-    case OBJ_PEN: return CPen::FromHandle(static_cast<HPEN>(old));
-    case OBJ_BRUSH: return CBrush::FromHandle(static_cast<HBRUSH>(old));
-    case OBJ_FONT: return CFont::FromHandle(static_cast<HFONT>(old));
-    case OBJ_BITMAP: return CBitmap::FromHandle(static_cast<HBITMAP>(old));
-    default: return CGdiObject::FromHandle(old);
-    }
+    // The overload that was called knows the kind already, so GDI is not asked for it. A null old
+    // gives null.
+    return TempGdiOfType(old, type);
 }
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground)
@@ -308,6 +421,8 @@
     return CPalette::FromHandle(old);
 }
 
+// nIndex alone tells what kind of object is displaced, so FromHandle finds out the class of the
+// result from the old handle. After selecting a stock font the result can be cast to CFont*.
 CGdiObject* CDC::SelectStockObject(int nIndex)
 {
     return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(nIndex)));
@@ -402,6 +517,9 @@
     DeleteDC();
 }
 
+// Frees the calling thread's temporary wrappers, including those set aside because they held
+// another handle. TempWrappers registers its clean-up with the temporary maps, so this one call
+// reaches it. The handles themselves are not deleted.
 void AfxDeleteTempGdiObjects()
 {
     afx_detail::DeleteTempMaps();
